The picture tests for web pages cover one situation only: the picture's host name leads to 127.0.0.1, and the page is loaded directly from its own address. The opening comment also promises that a public page reaches no private network, yet no test makes the name lead to one. Nor does any test load the page through a redirect, so nothing fixes which address decides. Please cover a name that leads to a private network, and redirects between a public and a private page in both directions, and keep the present checks.

The opening comment promises two things: a page from the public internet reaches neither this device nor a private network through a name that leads there. The code below it exercises only the first. The constructor calls resolveForTesting with "pictures.example", the server's port and "127.0.0.1", so in every run the name leads to this device. The private network half of the promise has no test behind it.

The existing test also opens both of its pages directly. It loads the public address, then the private one, and open() registers the HTML under exactly the address that it passes to loadRequest. The address asked for and the address of the page shown are therefore always the same. A web view that judged the picture by the address first requested would pass this test just as well as one that judged it by the page finally shown.

That distinction matters because WebPage has a redirectTo field, described as a server redirect within the same load, and WebView says that request() holds the request of the page shown, after redirects. The web view's own description speaks of a page from a public host. I infer that the final address decides, which is the behaviour worth fixing in a test, in both directions.

The first thing in the way is the constructor. As long as it chooses the address, no test can choose another. I could call resolveForTesting a second time from a test, but then the result would depend on whether a later entry for the same name replaces the earlier one, and that would have to be checked in the transport. Taking the call out of the constructor and letting each test make it once avoids the question.

The new helper, leadPictureNameTo, takes a const char* and passes it on. The present call passes a string literal, so this is the one parameter type that certainly still fits. The transport is installed in the constructor before the helper runs, but this is harmless, because both work on the same shared object and no request has started yet. The proxy comment in the constructor speaks of the address given below, which would no longer be true, so its wording has to follow.

For redirects I split open() in two. Registering the HTML becomes registerPage, and open() calls it and then loads. openThroughRedirect gives the first address a WebPage with only redirectTo set, registers the real page under the second address, and loads the first. Both routes use the same HTML with the same picture, so any difference in the outcome comes from where the page is from and how it was reached.

The waiting and checking then appear in several tests, and each wait has a subtlety that its comment explains. I move the two sequences into expectPageWithoutPicture and expectPageWithPicture, with their comments, instead of copying them. The first keeps the wait for either outcome, the count of 0, the text check and the null picture. The second keeps the wait for the picture and the count of 1, and also checks that the text shows.

One side effect of such helpers needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test. In the existing test the second load makes no sense if the first wait fails, and today the assertion stops the test there. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that. The other tests end with their helper call, so they need no wrapper.

Consider the existing case under the new lines. The name leads to 127.0.0.1, the page at http://pages.example/members.html opens, and the server's count must be 0 with the word "nearby" on the screen. Then the page at http://192.168.1.5/members.html opens and the picture must arrive, with the count at exactly 1. That total still covers both loads, as it does now, so the comment about it stays with this test.

Now take a load of http://192.168.1.5/members.html that redirects to http://pages.example/members.html. Under the present lines no test can express it, because open() always serves HTML at the address it loads. Under the new lines the expected count is 0 and image(picture) is null. If the web view went by the address requested, the private one, the server would receive a request, the wait would end at once and the count would fail.

The reverse direction guards against the opposite mistake. The public address redirects to the private page, and the picture is expected with a count of 1. Without this case, a web view that refused pictures after every redirect would pass. The redirect itself adds nothing to the count, because a scripted address is not fetched, so the one request must be the picture's.

The private network case is weaker in one respect, and I say so in its comment. When the name leads to 192.168.1.5, the local server cannot receive the request whatever happens, so the count of 0 proves little there. The check rests on the log line that names the host within the 10 s limit, and on the missing picture. A connection attempt that hangs would run past that limit and fail the wait. One that fails at once could probably log the host as well, so on a machine without a route this case tells less.

I choose 192.168.1.5 for the name because the file already uses it as the private page's host, so the tests keep to one example of a private network. I considered adding a second picture to the HTML, one for each kind of address, but then the single expected counts of 0 and 1 would blur, and a failure would no longer say which picture was asked for. One picture and one name per test keep each result readable.

The tests should therefore pin down four combinations: a public page with the name leading to this device, the same with the name leading to a private network, a private address redirecting to a public page, and a public address redirecting to a private page. The fixture's comment must say that the test decides where the name leads, and the opening comment should state that the page shown is what counts, after any redirect.

@@ -1,6 +1,7 @@
 // A page from the public internet reaches neither this device nor a private network through a name
 // that leads there: the picture is asked of no one, and the page shows without it. Real connections
-// through libcurl to a local server, the name made to lead there as DNS may.
+// through libcurl to a local server, the name made to lead there as DNS may. What counts is where
+// the page shown comes from, after any redirect.
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/DispatchQueue.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Puts a web view in a window and a PNG on a local server, with a host name that leads to that
-// server. The picture's address is built from the server's port, so the server is declared before
+// Puts a web view in a window and a PNG on a local server, with a host name that leads where the
+// test says. The picture's address is built from the server's port, so the server is declared before
 // it.
 struct WebPagePictureAddressTest : ::testing::Test {
     WebPagePictureAddressTest()
@@ -46,10 +47,9 @@
         kit::Clock::installSystemClock();
         kit::DispatchQueue::setInlineMode(true);
         // libcurl takes proxies from these variables, and a proxy would look the name up itself
-        // instead of using the address given below.
+        // instead of using the address given by the test.
         for (const char* variable : { "http_proxy", "all_proxy", "ALL_PROXY" })
             unsetenv(variable);
-        transport->resolveForTesting("pictures.example", server.port(), "127.0.0.1");
         kit::UrlTransport::install(transport);
         // The sink writes into this object, so it has to be taken out before the object goes.
         kit::log::setSink([this](kit::log::Level, std::string_view line) { logged.emplace_back(line); });
@@ -71,14 +71,33 @@
         kit::log::resetSink();
         WebView::removeAllPages();
     }
-    // The page is registered under its address before the load asks for it. Whatever the address,
-    // the HTML names the same picture, so the two loads differ in where the page comes from.
-    void open(const std::string& address)
+    // Each test calls this once, before it opens a page.
+    void leadPictureNameTo(const char* address)
+    {
+        transport->resolveForTesting("pictures.example", server.port(), address);
+    }
+    // Whatever the address, the HTML names the same picture, so two loads differ in where the page
+    // comes from and how it is reached.
+    void registerPage(const std::string& address)
     {
         WebPage page;
         page.html = "<p>Members nearby</p><img src='" + picture + "' width=40 height=40>";
         WebView::setPage(address, page);
+    }
+    // The page is registered under its address before the load asks for it.
+    void open(const std::string& address)
+    {
+        registerPage(address);
         web->loadRequest(kit::UrlRequest(kit::Url::parse(address)));
+    }
+    // Loads `from`, which answers with a redirect to the page at `to`.
+    void openThroughRedirect(const std::string& from, const std::string& to)
+    {
+        WebPage redirect;
+        redirect.redirectTo = to;
+        WebView::setPage(from, redirect);
+        registerPage(to);
+        web->loadRequest(kit::UrlRequest(kit::Url::parse(from)));
     }
     // Lines are never cleared, so this stays true once a refusal has been logged.
     bool refusalLogged() const
@@ -99,6 +118,24 @@
         });
     }
 
+    void expectPageWithoutPicture()
+    {
+        // Waits for either outcome, so a request that does get through ends the wait at once and
+        // fails the next check, rather than running to the 10 s limit.
+        ASSERT_TRUE(loop.runUntil([this] { return server.requestCount() > 0 || refusalLogged(); }, 10));
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(pageShowsText("nearby"));
+        EXPECT_EQ(web->document()->image(picture), nullptr);
+    }
+    void expectPageWithPicture()
+    {
+        // Waits for the picture itself, since an earlier refusal may still be in the log. The
+        // document is checked first because there may be none yet.
+        ASSERT_TRUE(loop.runUntil([this] { return web->document() && web->document()->image(picture); }, 10));
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_TRUE(pageShowsText("nearby"));
+    }
+
     kit::testing::UiPlatformReset platform;
     kit::RunLoop& loop = kit::RunLoop::main();
     kit::testing::LocalHttpServer server;
@@ -113,19 +150,35 @@
 
 TEST_F(WebPagePictureAddressTest, aPublicPageAsksNoPictureOfANameThatLeadsToThisDevice)
 {
+    leadPictureNameTo("127.0.0.1");
     open("http://pages.example/members.html");
-    // Waits for either outcome, so a request that does get through ends the wait at once and fails
-    // the next check, rather than running to the 10 s limit.
-    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() > 0 || refusalLogged(); }, 10));
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_TRUE(pageShowsText("nearby"));
-    EXPECT_EQ(web->document()->image(picture), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPageWithoutPicture());
 
     // A page from a private network may: the same picture comes from the same name.
     open("http://192.168.1.5/members.html");
-    // Waits for the picture itself, since the earlier refusal is still in the log. The document is
-    // checked first because there may be none yet. A count of 1 then covers both loads: none from
-    // the first, one from this.
-    ASSERT_TRUE(loop.runUntil([&] { return web->document() && web->document()->image(picture); }, 10));
-    EXPECT_EQ(server.requestCount(), 1u);
+    // The count of 1 expected here covers both loads: none from the first, one from this.
+    expectPageWithPicture();
 }
+
+TEST_F(WebPagePictureAddressTest, aPublicPageShowsWithoutAPictureOfANameThatLeadsToAPrivateNetwork)
+{
+    // The local server cannot count a request to this address, so the check rests on the line
+    // logged within the time limit and on the missing picture.
+    leadPictureNameTo("192.168.1.5");
+    open("http://pages.example/members.html");
+    expectPageWithoutPicture();
+}
+
+TEST_F(WebPagePictureAddressTest, aPublicPageReachedFromAPrivateAddressAsksNoPicture)
+{
+    leadPictureNameTo("127.0.0.1");
+    openThroughRedirect("http://192.168.1.5/members.html", "http://pages.example/members.html");
+    expectPageWithoutPicture();
+}
+
+TEST_F(WebPagePictureAddressTest, aPrivatePageReachedFromAPublicAddressShowsItsPicture)
+{
+    leadPictureNameTo("127.0.0.1");
+    openThroughRedirect("http://pages.example/members.html", "http://192.168.1.5/members.html");
+    expectPageWithPicture();
+}
